When the print operation on an array shows no elements, `EnginePrint` gives no hint why. A missing print function, an unknown element type, an array without dimensions or data, and a dimension of count 0 all pass silently. Someone debugging cannot tell them apart. Please report the reason on stderr with the array's type, rank and counts, and leave the text sent through the print function unchanged.

`EnginePrint` has several ways to show no elements, and none of them leaves a trace. If `fn` is null or `type` is not below `ArryTypeCount`, it returns at once. If the array has rank 0 or no data, `WalkLines` returns before its first line. If a visible dimension has count 0, the walk has no element to pass on. To someone looking for missing output these cases look much the same, although the first is a setup mistake, the second a damaged or uninitialised array, and the last two may be perfectly legitimate.

The information needed to tell them apart is already at hand: the function pointer, the type code, the visible counts and the data pointer. The counts are read only after the early return, so I move `GetCounts` above it and let one helper choose the reason and write a single stderr line. The helper tests the causes in a fixed order, print function first, so a call with several problems reports only the first. An array with a zero count and no data block is therefore reported as having no dimensions or no data, but its counts still appear in the line.

I considered sending the message through `fn`. That fails when `fn` is the missing piece, and it would also mix a diagnostic into text that callers capture: the script session installs its own hook with `SetPrintFunction` and restores the previous one afterwards. Throwing is no better, because a direct `Apply` with `OpPrint` returns quietly today and printing an empty array is not an error. With stderr, the early return, the default format and the walk all behave as before.

Take a default-constructed `Arry`, which has type 4 and rank 0, with a print function set. The present lines send nothing to `fn` and say nothing. The new lines still send nothing to `fn`, but stderr gets "Arry print: the array has no dimensions or no data (type 4, rank 0)". For a double view of counts 3 and 0 that does have a data block, the reason becomes "a dimension has count 0", followed by "(type 4, rank 2, counts 3 x 0)". A 2 by 3 array with a valid type and a print function matches no reason and writes nothing to stderr.

A test should capture both streams: one stderr line for each of the reasons it can set up, none for an ordinary array, and identical print function text in every case. One thing still has to be checked: whether `Apply` passes arrays without data on to `EnginePrint` or returns earlier, since in the latter case that reason only appears when `EnginePrint` is called directly. The missing print function is probably reached only through a direct `Apply`, because `Arry::Print` probably refuses to start without one.

@@ -8,12 +8,35 @@
 #include "base/text/any_error.h"
 #include "base/text/float_specials.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 Arry::PrintFunction printFunction = nullptr;
+
+// A print that can show no elements says why on stderr; the text that goes
+// through the print function is not touched.
+void ReportIfNothingShown(const Arry &a, const uint32_t *counts, int rank) {
+  const int type = a.Type();
+  const char *reason = nullptr;
+  if (!printFunction)
+    reason = "no print function is set";
+  else if (type >= ArryTypeCount)
+    reason = "unknown element type";
+  else if (rank <= 0 || !a.Data())
+    reason = "the array has no dimensions or no data";
+  else if (std::find(counts, counts + rank, 0u) != counts + rank)
+    reason = "a dimension has count 0";
+  if (!reason)
+    return;
+  std::fprintf(stderr, "Arry print: %s (type %d, rank %d", reason, type, rank);
+  for (int r = 0; r < rank; ++r)
+    std::fprintf(stderr, "%s%lu", r ? " x " : ", counts ", static_cast<unsigned long>(counts[r]));
+  std::fputs(")\n", stderr);
+}
 
 // One element through fn; its answer (-1 skips the rest of the line).
 int PrintElement(Arry::PrintFunction fn, int type, const char *format, const char *p) {
@@ -62,13 +85,15 @@
 void EnginePrint(const Arry &a, const char *format) {
   const Arry::PrintFunction fn = printFunction;
   const int type = a.Type();
+  // Visible counts, for the report and to name the 2-D slices of arrays of
+  // rank 3 and more.
+  uint32_t counts[Arry::MaxRank] = {};
+  const int rank = a.GetCounts(counts);
+  ReportIfNothingShown(a, counts, rank);
   if (!fn || type >= ArryTypeCount)
     return;
   if (!format)
     format = ArryTypeFormat[type];
-  // Visible counts, to name the 2-D slices of arrays of rank 3 and more.
-  uint32_t counts[Arry::MaxRank] = {};
-  const int rank = a.GetCounts(counts);
   uint64_t line = 0;
   bool first = true;
   WalkLines(a, [&](char *p, int64_t step, uint32_t n) {
